When the installation check rejects a path, it says too little and is sometimes wrong. A needed directory whose name belongs to an ordinary file is reported as "does not exist", and a main settings "file" that is really a directory is accepted. A mistyped --install-dir only yields "no product file".

Please make these messages say what is actually there: wrong kind of entry, install directory absent, and, when the parent directory is missing too, how far the path does exist. A directory in place of the settings file should be refused. Existing wording should stay, with any detail following it, except where "does not exist" is untrue.

CheckInstallation follows the chain from the product file to the main settings file to the directories, and each link after the product file is tested with a single yes-or-no question to the Env. That is enough to stop at the right link when a path is missing, but the message then claims more than the question established. For a directory, a false answer from DirectoryExists always becomes "does not exist", although the same answer comes back when a regular file has that name. Someone who reads the message, lists the parent and sees the name there has reason to distrust the tool.

The main settings file has the opposite problem. It is tested with FileExists, which the Env documents as true for a file or a directory. If the INIFile entry names a directory, the check passes that link. With a needed directory, the next complaint is then probably that the settings file "names no" such directory, which points at the wrong entry. If no directory is needed and no tables are to be opened, the check does not complain at all.

The third weak spot is the product file branch. When productFile is empty, the message names hostDir and suggests --install-dir, but it reads the same whether hostDir is a real directory without an installation or a path that was mistyped. These need different corrections, and the Env can tell them apart with one more call.

Beyond the kind of entry, a long path that fails is hard to diagnose from its full text alone. An unmounted volume and a misspelled last name give the same sentence today. What helps is the deepest part that exists, so I want a helper that climbs from the parent upwards until FileExists is true. If that part is a directory, the message says the path exists only as far as there. If it is something else, the message says that this part is not a directory, since it is what blocks the path.

I keep the climb quiet when the parent directory exists. Then only the last name is missing, and the message has already printed it, so naming the parent would add length and no information. This also leaves the texts for the simplest missing file or directory exactly as they are. Where there is detail to add, it goes after the existing sentence, so the old wording survives as the beginning of the new message. The one replaced phrase is "does not exist" for a directory path that is occupied by something else, because there it is false.

Separators need some care. The comment on hostDir says it ends in '/', and a configured directory may end that way too. DirectoryPart returns the text up to and including the last separator, so applied to a path that already ends in one it returns the same path and a naive climb would never move. Asking FileExists about a regular file's name with a slash behind it would also probably give false. I therefore strip trailing separators before both taking the parent and asking whether a name is occupied, but leave a lone root separator alone.

Termination follows from that. Once stripped, a path other than a root ends in a name, so its parent is strictly shorter. A root gives itself as parent, which the helper turns into an empty string, and the loop stops on an empty string. A relative name with nothing in front of it has an empty parent at once, so no detail is added. If the climb runs out without finding anything, the message says that no part of the path exists. A path such as D:\data\live ends up there when neither D:\data nor D: exists, since both kinds of separator are recognised.

Take a client data directory /srv/suite/data/live named by /etc/suite/main.ini, where only /srv exists. Today the message is "the client data directory /srv/suite/data/live named by /etc/suite/main.ini does not exist". With the change the climb tries /srv/suite/data, then /srv/suite, then /srv, and the same sentence continues with "; the path exists only as far as /srv". If /srv/suite/data/live is a regular file instead, the sentence ends in "is not a directory".

For an install directory /opt/siute/ that is absent while /opt exists, the present text ends at "(give the installation with --install-dir DIR)". The new text goes on with "; /opt/siute/ does not exist". If the directory is there but holds no product file, nothing is appended. I also skip the question when hostDir is empty, because a sentence about an unnamed path would be nonsense.

I considered having the check return the breaking point as a separate member of Problem, but commands such as run, reindex and check already work from the exit code and the message, and a new member would need a change in the header for no gain to them. Building the text here keeps the signature and the exit code: every new refusal still goes through NotAnInstallation. I also considered ListDirectory to suggest similar names, but that is guesswork, while the climb only states facts.

The cost is small. The climb runs only after a link has failed. The successful route gains one DirectoryExists call on the main settings file, made after FileExists so that a missing file keeps being reported as missing. The one outcome that changes is a settings path that is a directory, which used to pass and is now refused. Directories the caller does not need are still skipped before any question is asked about them, and I word the comment there to cover a file in that place as well.

Tests should pin down each kind of answer: a needed directory that is a regular file, with and without a trailing slash; a path with two or more missing levels; a path that runs through a regular file; and a settings path that is a directory, with no needs set. Two cases should show unchanged text, namely a missing last name under an existing parent, and an existing install directory without a product file. An absent install directory should keep the --install-dir hint in front of the added part.

@@ -4,7 +4,8 @@
  * the main settings file to the directories it names, and stops at the first problem, because each
  * link is found through the one before. Opening tables comes last and only on request, as it needs
  * both the data directory and the key. The key and table-list helpers are kept apart from the
- * chain.
+ * chain. A path that fails is described by what is there instead: an entry of the wrong kind, or the
+ * part of the path that does exist, so that a mistyped name or an unmounted volume shows.
  */
 #include "tools/installation_check.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 Problem NotAnInstallation(const std::string& message) { return {kExitNotInstallation, message}; }
+
+// A root keeps its one separator.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The directory a path lies in, without a separator at its end. Empty for a root and for a name
+// with nothing in front of it, so that climbing from parent to parent always ends.
+std::string ParentPath(const std::string& path) {
+  const std::string child = WithoutTrailingSeparators(path);
+  const std::string parent = WithoutTrailingSeparators(platform::DirectoryPart(child));
+  return parent == child ? std::string() : parent;
+}
+
+// What to append to a message about a path that does not exist: how far it does exist, or what on
+// the way is no directory. Empty when the parent is there, since then only the last name is missing
+// and the message has named it already.
+std::string WhereItBreaksOff(platform::Env* env, const std::string& path) {
+  std::string part = ParentPath(path);
+  if (part.empty() || env->DirectoryExists(part)) return std::string();
+  while (!part.empty() && !env->FileExists(part)) part = ParentPath(part);
+  if (part.empty()) return "; no part of the path exists";
+  if (env->DirectoryExists(part)) return "; the path exists only as far as " + part;
+  return "; " + part + " is not a directory";
+}
+
+// For a path that DirectoryExists denies: the end of a sentence whose subject is that path. The
+// separators go first, as a file's name with one behind it may not be found.
+std::string DirectoryFault(platform::Env* env, const std::string& path) {
+  if (env->FileExists(WithoutTrailingSeparators(path))) return "is not a directory";
+  return "does not exist" + WhereItBreaksOff(env, path);
+}
 
 }  // namespace
 
@@ -53,15 +87,24 @@
 
 Problem CheckInstallation(const InstallPlaces& p, const Needs& needs) {
   platform::Env* env = platform::DefaultEnv();
-  if (p.productFile.empty())
-    return NotAnInstallation("not an installation: there is no product file corprd18.ini in " + p.hostDir +
-                             " (give the installation with --install-dir DIR)");
+  if (p.productFile.empty()) {
+    std::string message = "not an installation: there is no product file corprd18.ini in " + p.hostDir +
+                          " (give the installation with --install-dir DIR)";
+    // A mistyped directory and one that holds something else call for different corrections.
+    if (!p.hostDir.empty() && !env->DirectoryExists(p.hostDir))
+      message += "; " + p.hostDir + " " + DirectoryFault(env, p.hostDir);
+    return NotAnInstallation(message);
+  }
   if (p.mainSettingsFile.empty())
     return NotAnInstallation("the product file " + p.productFile +
                              " names no main settings file ([SKU] INIFile)");
   if (!env->FileExists(p.mainSettingsFile))
     return NotAnInstallation("the main settings file " + p.mainSettingsFile + " named by " + p.productFile +
-                             " is missing");
+                             " is missing" + WhereItBreaksOff(env, p.mainSettingsFile));
+  // FileExists is true of a directory too, but no settings can be read from one.
+  if (env->DirectoryExists(p.mainSettingsFile))
+    return NotAnInstallation("the main settings file " + p.mainSettingsFile + " named by " + p.productFile +
+                             " is a directory, not a file");
   // The paths are references into p, so this table must not outlive the call. Its order is the
   // order in which problems are reported.
   struct Dir {
@@ -75,14 +118,15 @@
       {needs.currYearDir, p.currYearDir, "current-year directory", "[GlobalOptions] CurrYearDirectory"},
   };
   for (const Dir& d : dirs) {
-    // A directory the caller did not ask for is passed over even if it is unset or missing.
+    // A directory the caller did not ask for is passed over even if it is unset or missing, or if
+    // a file stands in its place.
     if (!d.needed) continue;
     if (d.path.empty())
       return NotAnInstallation(std::string("the main settings file ") + p.mainSettingsFile + " names no " + d.what +
                                " (" + d.entry + ")");
     if (!env->DirectoryExists(d.path))
       return NotAnInstallation(std::string("the ") + d.what + " " + d.path + " named by " + p.mainSettingsFile +
-                               " does not exist");
+                               " " + DirectoryFault(env, d.path));
   }
   if (!needs.tablesOpen) return {};
   std::string key = ConfiguredEncryptionKey(p);
